The system information screen shows wrong figures on a busy board. Its number of all calls never goes above 32767, and its total online hours never go above what a signed 32-bit count of seconds can hold. The calls per day, hours per day and minutes per call are computed from the same capped numbers, so they drift as well. The statistics already keep both totals at full width, and the screen should show those totals and base its averages on them. Boards below the limits must see the same values as today.

ShowSystemInfoScreen takes the number of all calls from context.stats.callsBySpeed[kSpeedTotal] and the online time from totals.totalOnlineSeconds. The first is an element of an array of std::int16_t, the second a std::int32_t. Both are the narrow fields that exist for the snapshot files. The statistics header says that such narrow counts are derived from WideCounts by saturation and that the screens read WideCounts. This screen does not follow that rule, and that is the whole cause of the problem.

The effect goes beyond the two rows that print the totals. allCalls divides the minutes per call and is divided by days for the calls per day, while totalHours feeds the hours per day. Once a total reaches its limit, the averages built on it go wrong without any sign on the screen. The calls per day then shrink with every further day, because the span keeps growing while the number of calls stands still.

A board with 40000 calls, 12000000 online seconds and a span of exactly 400 days shows the more likely case, where only the call count is over its limit. Today the screen prints 32767 calls, 81.9 calls per day and 6.10 minutes per call. With the wide counts it prints 40000, 100.0 and 5.00. The 3333.33 total hours and 8.33 hours per day are the same in both cases, since that number of seconds fits into 32 bits.

With 50000 calls, 3000000000 seconds and 1000 days, both totals are over. The present lines give 32767 calls, 596523.24 hours, 32.8 calls per day, 596.52 hours per day and 1092.30 minutes per call. The correct values are 50000, 833333.33, 50.0, 833.33 and 1000.00. Here the average length of a call comes out too long although the online time is too small, because the two caps distort the quotient by different factors.

The smallest remedy would be to replace the four expressions that read the narrow fields where they stand. I prefer to gather the reads and the arithmetic in one helper, FiguresOverAllCalls, which returns a small struct, CallFigures. Each total is then read once, at full width, and the screen only formats what it gets. With the reads spread between the declarations at the top and the rows at the bottom, one narrow field could easily stay behind, and a row would then disagree with the average next to it.

Widening the narrow fields themselves is not an option. They describe the snapshot files, so their types belong to the stored format. Falling back to the narrow value when the wide one is zero would also be wrong: it would hide a snapshot whose wide counts were never filled, and the header already declares WideFromNarrow for snapshots written before the wide counts were kept. Whether the loading code calls it for each such snapshot still has to be checked, but that is the place for it. Such a snapshot can only give the capped figures, since nothing more was stored.

The types need a little care. The wide number of calls is a std::int32_t, which FormatInt takes directly and which converts exactly to the double that Ratio expects. The wide online seconds are a std::int64_t, so I convert them to double explicitly before dividing. A double represents every whole number up to 2^53 exactly, far more seconds than any call log can contain. For values within the old limits the divisions get the same operands as before, so the printed text does not change.

I keep the treatment of the span as it is. The fractional days still divide the calls and the whole days still divide the hours, so a span of ten and a half days counts as 10.5 in one average and as 10 in the other. That looks uneven, but the present comment states it as deliberate, and it has nothing to do with the caps. The comments on it move into the helper together with the arithmetic. An empty board still gets zeros, because Ratio returns 0 for a zero divisor.

The layout holds for the larger numbers. The calls are written in a field of kInfoIntWidth, which is 6, so any count up to 999999 stays aligned. The hours have 9 positions with 2 decimals, which is enough up to 999999.99. The comment above kSpeedTotal has to name the wide array, because it otherwise points a reader at the field that no longer supplies the number.

A test should fill the wide counts with 50000 calls and 3000000000 seconds, leave the narrow fields at their maxima, and expect the five values given above on their rows. A second case with small totals, equal in both sets of fields, should pin down that ordinary boards see the same output. A test that fills only the narrow fields would now get zeros, so any existing test data for this screen should be checked for that.

@@ -137,8 +137,18 @@
 constexpr LimitColumns kLimitRight = {46, 51, 59, 65, 71};
 constexpr std::size_t kGroupTextWidth = 6;  // in a field of 8: two leading blanks
 
-// The entry of callsBySpeed that ShowSystemInfoScreen reads as the number of all calls.
+// The entry of wide.callsBySpeed that holds the number of all calls.
 constexpr int kSpeedTotal = 14;
+
+// The totals over all calls and the averages built from them, as ShowSystemInfoScreen shows them.
+struct CallFigures {
+  std::int32_t calls;
+  double days;  // from the first call to the last, with its fraction
+  double onlineHours;
+  double callsPerDay;
+  double hoursPerDay;
+  double minutesPerCall;
+};
 
 // Draws one time log in two passes: the first finds the best and the lowest slot over the layout's
 // whole range, the second writes hours and share of the slots shown. Both index by slot number, so
@@ -196,52 +206,14 @@
   terminal.WriteData(FieldText(doorkit::Cut(doorkit::TextFromArray(text), width), width));
 }
 
-void WriteAt(int column, int row, const std::string& text, doorkit::Terminal& terminal) {
-  terminal.GotoXY(column, row);
-  terminal.Write(text);
-}
-
-}  // namespace
-
-void ShowHourScreen(ScreenContext& context, doorkit::Terminal& terminal) {
-  terminal.SetBackground(context.settings.backgroundColor);
-  ShowTimeLogSlots(context.system.timeLog.hourMinutes, kHourLayout, context, terminal);
-  WriteHeadValues(context, terminal);
-  terminal.SetBackground(context.settings.backgroundColor);
-}
-
-void ShowWeekdayScreen(ScreenContext& context, doorkit::Terminal& terminal) {
-  terminal.SetBackground(context.settings.backgroundColor);
-  ShowTimeLogSlots(context.system.timeLog.dayMinutes, kWeekdayLayout, context, terminal);
-  WriteHeadValues(context, terminal);
-}
-
-void ShowWeekScreen(ScreenContext& context, doorkit::Terminal& terminal) {
-  terminal.SetBackground(context.settings.backgroundColor);
-  ShowTimeLogSlots(context.system.timeLog.weekMinutes, kWeekLayout, context, terminal);
-  // No head values follow here, so the text colour is restored directly: slot 53 is drawn last and
-  // may be highlighted.
-  terminal.SetForeground(context.settings.textColor);
-}
-
-// Shows three groups of values: the board's own data from the configuration, the figures of the
-// time log, and the totals over all calls. The averages in the last three rows are built from the
-// totals, not from the log.
-void ShowSystemInfoScreen(ScreenContext& context, doorkit::Terminal& terminal) {
-  const ProBoardConfig& config = context.system.config;
-  const SystemTotals& totals = context.stats.totals;
-  terminal.SetBackground(context.settings.backgroundColor);
-  terminal.SetForeground(context.settings.textColor);
-  terminal.GotoXY(kInfoColumn, kInfoBbsNameRow);
-  WriteFieldText(config.bbsName, kNameFieldWidth, terminal);
-  terminal.GotoXY(kInfoColumn, kInfoLocationRow);
-  WriteFieldText(config.locationText, kNameFieldWidth, terminal);
-  terminal.GotoXY(kInfoColumn, kInfoPhoneRow);
-  WriteFieldText(config.phoneText, kPhoneFieldWidth, terminal);
-  terminal.GotoXY(kInfoColumn, kInfoSysopRow);
-  WriteFieldText(config.sysopName, kNameFieldWidth, terminal);
-
-  const double allCalls = context.stats.callsBySpeed[kSpeedTotal];
+// Reads the calls and the online seconds from the wide counts. Their narrow counterparts,
+// stats.callsBySpeed and totals.totalOnlineSeconds, stop at 32767 calls and 2147483647 seconds;
+// they serve the snapshot's files only, and averages built on them would drift on a busy board.
+CallFigures FiguresOverAllCalls(const Statistics& stats) {
+  const SystemTotals& totals = stats.totals;
+  const std::int32_t calls = stats.wide.callsBySpeed[kSpeedTotal];
+  const double onlineSeconds = static_cast<double>(stats.wide.totalOnlineSeconds);
+  const double onlineHours = onlineSeconds / 3600.0;
   // Widened before the subtraction, so the difference is formed as a double here and as a 64-bit
   // integer for wholeDays.
   const double span = static_cast<double>(totals.lastCallDate) - totals.firstCallDate;
@@ -251,7 +223,62 @@
   // Under one day wholeDays is 0, and Ratio gets 0 as its divisor.
   const std::int64_t wholeDays =
       (static_cast<std::int64_t>(totals.lastCallDate) - totals.firstCallDate) / kSecondsPerDay;
-  const double totalHours = totals.totalOnlineSeconds / 3600.0;
+  // Average length of a call in minutes: 36000 seconds over 40 calls are 600 / 40 = 15.
+  const double minutesPerCall = Ratio(onlineSeconds / 60.0, calls);
+  return {calls,
+          days,
+          onlineHours,
+          Ratio(calls, days),
+          Ratio(onlineHours, static_cast<double>(wholeDays)),
+          minutesPerCall};
+}
+
+void WriteAt(int column, int row, const std::string& text, doorkit::Terminal& terminal) {
+  terminal.GotoXY(column, row);
+  terminal.Write(text);
+}
+
+}  // namespace
+
+void ShowHourScreen(ScreenContext& context, doorkit::Terminal& terminal) {
+  terminal.SetBackground(context.settings.backgroundColor);
+  ShowTimeLogSlots(context.system.timeLog.hourMinutes, kHourLayout, context, terminal);
+  WriteHeadValues(context, terminal);
+  terminal.SetBackground(context.settings.backgroundColor);
+}
+
+void ShowWeekdayScreen(ScreenContext& context, doorkit::Terminal& terminal) {
+  terminal.SetBackground(context.settings.backgroundColor);
+  ShowTimeLogSlots(context.system.timeLog.dayMinutes, kWeekdayLayout, context, terminal);
+  WriteHeadValues(context, terminal);
+}
+
+void ShowWeekScreen(ScreenContext& context, doorkit::Terminal& terminal) {
+  terminal.SetBackground(context.settings.backgroundColor);
+  ShowTimeLogSlots(context.system.timeLog.weekMinutes, kWeekLayout, context, terminal);
+  // No head values follow here, so the text colour is restored directly: slot 53 is drawn last and
+  // may be highlighted.
+  terminal.SetForeground(context.settings.textColor);
+}
+
+// Shows three groups of values: the board's own data from the configuration, the figures of the
+// time log, and the totals over all calls. The averages in the last three rows are built from the
+// totals, not from the log.
+void ShowSystemInfoScreen(ScreenContext& context, doorkit::Terminal& terminal) {
+  const ProBoardConfig& config = context.system.config;
+  const SystemTotals& totals = context.stats.totals;
+  terminal.SetBackground(context.settings.backgroundColor);
+  terminal.SetForeground(context.settings.textColor);
+  terminal.GotoXY(kInfoColumn, kInfoBbsNameRow);
+  WriteFieldText(config.bbsName, kNameFieldWidth, terminal);
+  terminal.GotoXY(kInfoColumn, kInfoLocationRow);
+  WriteFieldText(config.locationText, kNameFieldWidth, terminal);
+  terminal.GotoXY(kInfoColumn, kInfoPhoneRow);
+  WriteFieldText(config.phoneText, kPhoneFieldWidth, terminal);
+  terminal.GotoXY(kInfoColumn, kInfoSysopRow);
+  WriteFieldText(config.sysopName, kNameFieldWidth, terminal);
+
+  const CallFigures figures = FiguresOverAllCalls(context.stats);
   WriteAt(kInfoColumn, kInfoLogCountRow, FormatInt(context.system.timeLog.count, kInfoIntWidth),
           terminal);
   WriteAt(kInfoColumn, kInfoNodesRow, FormatInt(config.nodeCount, kInfoIntWidth), terminal);
@@ -259,22 +286,18 @@
           terminal);
   WriteAt(kInfoColumn, kInfoOnlineHoursRow, FormatReal(context.system.onlineHours, 9, 2), terminal);
   WriteAt(kInfoColumn, kInfoUsersRow, FormatInt(totals.userCount, kInfoIntWidth), terminal);
-  WriteAt(kInfoColumn, kInfoDaysRow, FormatReal(days, 6, 0), terminal);
+  WriteAt(kInfoColumn, kInfoDaysRow, FormatReal(figures.days, 6, 0), terminal);
   terminal.GotoXY(kInfoSpanColumn, kInfoDaysRow);
   terminal.Write("(");
   terminal.WriteData(FieldText(totals.firstCallDateText, 0));
   terminal.Write(" - ");
   terminal.WriteData(FieldText(totals.lastCallDateText, 0));
   terminal.Write(")");
-  WriteAt(kInfoColumn, kInfoAllCallsRow,
-          FormatInt(context.stats.callsBySpeed[kSpeedTotal], kInfoIntWidth), terminal);
-  WriteAt(kInfoColumn, kInfoTotalHoursRow, FormatReal(totalHours, 9, 2), terminal);
-  WriteAt(kInfoColumn, kInfoCallsPerDayRow, FormatReal(Ratio(allCalls, days), 6, 1), terminal);
-  WriteAt(kInfoColumn, kInfoHoursPerDayRow,
-          FormatReal(Ratio(totalHours, static_cast<double>(wholeDays)), 6, 2), terminal);
-  // Average length of a call in minutes: 36000 seconds over 40 calls are 600 / 40 = 15.
-  WriteAt(kInfoColumn, kInfoMinutesPerCallRow,
-          FormatReal(Ratio(totals.totalOnlineSeconds / 60.0, allCalls), 6, 2), terminal);
+  WriteAt(kInfoColumn, kInfoAllCallsRow, FormatInt(figures.calls, kInfoIntWidth), terminal);
+  WriteAt(kInfoColumn, kInfoTotalHoursRow, FormatReal(figures.onlineHours, 9, 2), terminal);
+  WriteAt(kInfoColumn, kInfoCallsPerDayRow, FormatReal(figures.callsPerDay, 6, 1), terminal);
+  WriteAt(kInfoColumn, kInfoHoursPerDayRow, FormatReal(figures.hoursPerDay, 6, 2), terminal);
+  WriteAt(kInfoColumn, kInfoMinutesPerCallRow, FormatReal(figures.minutesPerCall, 6, 2), terminal);
 }
 
 void ShowFileScreen(ScreenContext& context, doorkit::Terminal& terminal) {
